The run dialog cannot start a command that begins with variable assignments, such as `LANG=C prog a.txt`. It takes `LANG=C` for the program and reports that the file is not found. A `$TERMINAL` value of that form is skipped for the same reason.

Leading assignments should be set for the started program alone, in both places. A `~` at the start of a value typed in the dialog should stand for the home folder. A lone document or address after the assignments should still open through the desktop opener. Start failures must still be reported, and commands without assignments must behave as today.

RunCommandFor handles the typed text in a fixed order. It tests the whole text as an address, then as a document, and only then reads the words as a program and its arguments. In that last stage the program is always `words[0]`: it goes through Expand and then to FindProgram. Nothing in that stage recognises a word of the form NAME=value, so a command line that sets a variable first can only fail, unless a program happens to have that name.

OpenTerminal makes the same assumption. It calls FindProgram on `argv[0]` of each candidate and continues with the next one when the lookup fails. A `$TERMINAL` of "A=b c" becomes the candidate {"A=b", "c"}, and the lookup of "A=b" fails even when c is installed. The user's choice is then passed over silently in favour of a later candidate.

SpawnDetached is the third place. It looks up `argv[0]`, builds the argument pointers from the whole vector, and gives execve the process's own `environ`. So even if the two callers kept the assignments, nothing could carry them into the started program. The support has to reach all three functions, and all three must agree on where the program stands in the vector.

I let the assignments stay at the front of the argument vector, because the Spawner type and both public signatures pass just one vector of strings. A separate parameter or a struct would change the declarations that the dialog, the menu and the tests use. One helper, LeadingAssignments, counts these words, and each of the three functions uses its result as the index of the program. A vector without assignments gives 0, which is the index used now.

The obvious shortcut is to put the env utility in front and let it set the variables. I reject it because of the error reporting. execve would then succeed for env itself, and SpawnDetached would return 0 even if the real program could not be executed. Setting the variables in this process before the fork is no better, because they would remain for every program started later. Calling setenv after the fork would break the rule, stated in SpawnDetached, that the children call only async-signal-safe functions.

So the environment is prepared before the fork, next to the argument array. EnvironmentWith copies the strings of `environ`. For each assignment it removes the entries that start with the same "NAME=" and then appends the new one. With A=1 inherited and A=2 typed, the program gets only A=2, and for "A=2 A=3 prog" it gets only A=3. Keeping the equals sign in the comparison matters: setting A must not remove an inherited AB. Without assignments, the copy holds the same strings in the same order as `environ`.

IsAssignment follows the shell's rule for names: a letter or an underscore first, then letters, digits or underscores up to the first equals sign. That rejects "--x=y", "./a=b" and "=b". An empty value is accepted, so "A= prog" sets A to an empty string. IsAddress already contains the ASCII letter and digit ranges, so I move those two comparisons into small functions that both checks share. The set of characters that IsAddress accepts in a scheme stays the same.

Two rules keep today's results where a word merely looks like an assignment. First, a word that FindProgram finds is the program, so an executable called "a=b" still starts. Second, the last word is never counted, because something must be left to start. The second rule also protects a quoted document name: for "a=b" typed with its quotes, the only word can name an existing plain file, and it must still reach the opener. It also means that the count is always a valid index in a vector that is not empty.

Take the text `LANG=C prog a.txt`, with prog at /usr/bin/prog and no file called "LANG=C". The words are {"LANG=C", "prog", "a.txt"}. Today FindProgram gets "LANG=C", finds nothing, and RunCommandFor returns nullopt. With the change the count is 1, FindProgram gets "prog", and the result is {"LANG=C", "/usr/bin/prog", "a.txt"}. SpawnDetached counts 1 again, starts /usr/bin/prog with the arguments from index 1 on, and puts LANG=C into its environment.

The second example is `A=~/x ~/notes.txt`, with home /home/u and an existing plain notes.txt there. Today there are two words, so the test for a sole document does not apply, and the lookup of "A=~/x" fails. With the change, "~/notes.txt" is the only word behind the assignment. The result is {"A=/home/u/x", the opener, "/home/u/notes.txt"}. The value has to be expanded here, since the program would otherwise probably receive a literal tilde. The header already promises that a leading "~" stands for `home`, and a shell also expands it directly after the equals sign.

An address needs its own test behind the assignments. The test on the whole text fails there, because the equals sign and the blank are not scheme characters. I therefore test the remaining word, but only when at least one assignment precedes it. Without that condition, an address typed inside quotes, which gives nullopt today, would suddenly open. That may be desirable, but it is a different change. Passing an address through `operand` is harmless, because a scheme starts with a letter and never with "-".

Failures keep their meaning. SpawnDetached({"A=b"}) still returns ENOENT, since the only word is looked up as a program. An empty vector still returns EINVAL before any index is used. If the program behind an assignment is missing, the lookup in SpawnDetached returns ENOENT; if execve rejects it, the errno value is written into the pipe as before. The lookup keeps using the given search path, so a PATH typed as an assignment affects the started program and not how that program is found.

In OpenTerminal the assignments stay in front of the resolved program, and the vector handed to the spawner keeps them. Splitting `$TERMINAL` does not change: it knows no quotes, so a value in that variable cannot contain a blank. I also do not expand "~" there, because OpenTerminal has no home parameter. The comments on TerminalCandidates and OpenTerminal should say that assignments are ordinary words in the list and are skipped for the lookup.

Tests should pin both examples, an address behind an assignment, and an executable called "a=b". "A=b" alone must give nullopt when no such file exists. For OpenTerminal, a recording spawner should receive {"A=b", full path} for a `$TERMINAL` that starts with an assignment. For SpawnDetached, {"A=b", "no-such-program-anywhere"} must return ENOENT, and a broken executable behind an assignment must return ENOEXEC. A small script that writes its variable to a file would show that the value arrives and that this process's own environment is untouched.

@@ -2,6 +2,8 @@
  * Turns the run dialog's typed text and the terminal choice into argument vectors and starts them
  * detached. RunCommandFor sorts the text into an address, a document for the opener or a program
  * found by FindProgram. OpenTerminal walks TerminalCandidates through FindProgram and a Spawner.
+ * A vector may begin with assignments, words of the form NAME=value in front of the program. They
+ * stay there until SpawnDetached moves them into the environment of the program it starts.
  * SpawnDetached forks twice so the program ends up outside this process's children, and it reports
  * an exec failure back through a close-on-exec pipe.
  */
@@ -20,6 +22,11 @@
 
 namespace quelda::tools {
 namespace {
+
+// ASCII only, whatever the locale is.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -41,9 +48,8 @@
   if (colon == std::string_view::npos || colon < 2) return false;
   for (std::size_t i = 0; i < colon; ++i) {
     const char c = s[i];
-    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!alpha && !(i > 0 && other)) return false;
+    const bool other = IsDigit(c) || c == '+' || c == '-' || c == '.';
+    if (!IsLetter(c) && !(i > 0 && other)) return false;
   }
   if (s.substr(colon, 3) == "://") return true;
   std::string scheme(s.substr(0, colon));
@@ -60,11 +66,64 @@
   return std::string(s);
 }
 
+// NAME=value as a shell reads it in front of a command: a letter or '_' first, then letters, digits
+// or '_' up to the first '='. The value may be empty. "--x=y", "./a=b" and "=b" are no assignments.
+bool IsAssignment(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0 || IsDigit(word[0])) return false;
+  for (const char c : word.substr(0, equals)) {
+    if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// Replaces a "~" at the start of the value, by the rules of Expand: "A=~/x" with home /home/u gives
+// "A=/home/u/x". The word must be an assignment.
+std::string ExpandAssignment(std::string_view word, std::string_view home) {
+  const std::size_t value = word.find('=') + 1;
+  return std::string(word.substr(0, value)) + Expand(word.substr(value), home);
+}
+
+// The number of assignments in front of the program, which is also the program's index. A word that
+// FindProgram finds is the program even if it looks like an assignment. The last word is never
+// counted, because something must be left to start; so the result is a valid index unless words is
+// empty.
+std::size_t LeadingAssignments(const std::vector<std::string>& words, std::string_view searchPath) {
+  std::size_t count = 0;
+  while (count + 1 < words.size() && IsAssignment(words[count]) && !FindProgram(words[count], searchPath)) {
+    ++count;
+  }
+  return count;
+}
+
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// This process's environment with the first `assigned` words of argv set in it. An assignment
+// replaces every entry of the same name, so of two assignments to one name the later one wins.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& argv, std::size_t assigned) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) variables.emplace_back(*entry);
+  for (std::size_t i = 0; i < assigned; ++i) {
+    // The '=' belongs to the compared text, so setting A leaves AB alone.
+    const std::string name = argv[i].substr(0, argv[i].find('=') + 1);
+    std::erase_if(variables, [&name](const std::string& entry) { return entry.starts_with(name); });
+    variables.push_back(argv[i]);
+  }
+  return variables;
+}
+
+// The null-terminated array that execve takes, from strings[first] to the end. It points into
+// `strings`, which must outlive it unchanged.
+std::vector<char*> PointersFrom(std::vector<std::string>& strings, std::size_t first) {
+  std::vector<char*> pointers;
+  for (std::size_t i = first; i < strings.size(); ++i) pointers.push_back(strings[i].data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -99,21 +158,23 @@
 }
 
 // Returns 0 as soon as execve succeeded in the grandchild; the started program's own exit is never
-// waited for.
+// waited for. Assignments in front of the program are set in its environment only and are not among
+// its arguments; this process's own environment stays as it is.
 int SpawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return EINVAL;
-  const std::optional<std::string> program = FindProgram(argv[0], SearchPath());
+  const std::string searchPath = SearchPath();
+  const std::size_t assigned = LeadingAssignments(argv, searchPath);
+  const std::optional<std::string> program = FindProgram(argv[assigned], searchPath);
   if (!program) return ENOENT;
   // Everything the children use is prepared here: after fork they call only
   // async-signal-safe functions.
   std::vector<std::string> copy = argv;
-  // The copy gives writable char* pointers for execve's argv without touching the caller's vector,
-  // and it is built before fork.
-  std::vector<char*> args;
-  for (std::string& a : copy) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<std::string> variables = EnvironmentWith(argv, assigned);
+  // The copies give writable char* pointers for execve's argv and environment without touching the
+  // caller's vector or environ, and they are built before fork.
+  const std::vector<char*> args = PointersFrom(copy, assigned);
+  const std::vector<char*> env = PointersFrom(variables, 0);
   const char* path = program->c_str();
-  char** env = environ;
 
   int report[2];
   // Close-on-exec is what lets the parent see success: a successful execve closes the grandchild's
@@ -136,7 +197,7 @@
       dfl.sa_handler = SIG_DFL;
       ::sigaction(SIGPIPE, &dfl, nullptr);
       if (devNull >= 0) ::dup2(devNull, 0);
-      ::execve(path, args.data(), env);
+      ::execve(path, args.data(), env.data());
       // The failure's errno is sent up the pipe, and 127 is the exit status, which nobody reads.
       const int err = errno;
       (void)!::write(report[1], &err, sizeof err);
@@ -218,7 +279,9 @@
 
 // The order matters. The address test comes first. Then the whole unsplit text is tried as a
 // document, so "~/My Notes.txt" with home /home/u opens /home/u/My Notes.txt even though it holds
-// a blank. Only after that are the words read as a program and its arguments.
+// a blank. Only after that are the words read as assignments, a program and its arguments.
+// Assignments stay in front of whatever is started: "A=b ~/x.txt" gives A=b, the opener and
+// /home/u/x.txt, and "A=b prog c" gives A=b, the full path of prog and c.
 std::optional<std::vector<std::string>> RunCommandFor(std::string_view typed,
                                                       const std::vector<std::string>& words,
                                                       std::string_view searchPath, std::string_view home) {
@@ -232,16 +295,30 @@
   const std::string whole = Expand(text, home);
   if (IsDocument(whole)) return std::vector<std::string>{opener, operand(whole)};
   if (words.empty()) return std::nullopt;
-  const std::string first = Expand(words[0], home);
-  // The first word is tried alone as a document only when it is the only word. "notes.txt more" is
-  // looked up as a program instead.
-  if (words.size() == 1 && IsDocument(first)) return std::vector<std::string>{opener, operand(first)};
+  const std::size_t assigned = LeadingAssignments(words, searchPath);
+  std::vector<std::string> argv;
+  argv.reserve(words.size() + 1);
+  for (std::size_t i = 0; i < assigned; ++i) argv.push_back(ExpandAssignment(words[i], home));
+  const std::string first = Expand(words[assigned], home);
+  // The first word behind the assignments is tried alone as an address or a document only when no
+  // other word follows it. "notes.txt more" is looked up as a program instead.
+  if (assigned + 1 == words.size()) {
+    // The address test above saw the whole text, so it is repeated only where assignments stood in
+    // its way.
+    const bool address = assigned > 0 && IsAddress(first);
+    if (address || IsDocument(first)) {
+      argv.push_back(opener);
+      // An address begins with a letter, so operand leaves it as it is.
+      argv.push_back(operand(first));
+      return argv;
+    }
+  }
   const std::optional<std::string> program = FindProgram(first, searchPath);
   if (!program) return std::nullopt;
-  std::vector<std::string> argv = words;
-  // argv[0] becomes the full path that was found. A later FindProgram takes it as it is, because
-  // it contains '/'.
-  argv[0] = *program;
+  // The program is given as the full path that was found. A later FindProgram takes it as it is,
+  // because it contains '/'.
+  argv.push_back(*program);
+  for (std::size_t i = assigned + 1; i < words.size(); ++i) argv.push_back(words[i]);
   return argv;
 }
 
@@ -250,7 +327,8 @@
 }
 
 // $TERMINAL is split on spaces and tabs only, with no quoting: "a -b" gives {"a", "-b"}. A blank
-// variable adds nothing. Each fixed name follows as a one-word candidate.
+// variable adds nothing. Each fixed name follows as a one-word candidate. An assignment is a word
+// like any other here: "A=b c" gives {"A=b", "c"}, and its value cannot hold a blank.
 std::vector<std::vector<std::string>> TerminalCandidates(const char* terminalVariable) {
   std::vector<std::vector<std::string>> list;
   if (terminalVariable != nullptr) {
@@ -273,12 +351,14 @@
 }
 
 // A candidate that is not found is skipped. One that is found but fails to spawn also moves on to
-// the next. Lookups use searchPath, not the process's PATH.
+// the next. Lookups use searchPath, not the process's PATH. The word looked up is the one behind
+// any assignments, and the spawner gets the assignments in front of the program's full path.
 bool OpenTerminal(const Spawner& spawn, const char* terminalVariable, std::string_view searchPath) {
   for (std::vector<std::string>& argv : TerminalCandidates(terminalVariable)) {
-    const std::optional<std::string> program = FindProgram(argv[0], searchPath);
+    const std::size_t assigned = LeadingAssignments(argv, searchPath);
+    const std::optional<std::string> program = FindProgram(argv[assigned], searchPath);
     if (!program) continue;
-    argv[0] = *program;
+    argv[assigned] = *program;
     if (spawn(argv) == 0) return true;
   }
   return false;
